The command-line tests should cover the remaining text a user reads. Today they do not check the option list printed for --help, nor the sentence that reports an unusable value, so either could lose a short form, a value name or the user's spelling unnoticed. The sample options also repeat their names as descriptions, which would hide a missing description. We want the help entries checked for form, description and alignment, and the bad-value sentence checked for long, abbreviated, short and bundled spellings. The parser itself must stay as it is.

The opening comment of these tests names three duties of the shared parser: GNU option rules, messages that name the argument, and strict numbers. The parser's header declares two more functions whose result goes straight to a user. `option_help` builds the option list for --help, and `bad_value` builds the sentence for a value that a program cannot use. Both have a documented format, so both can be tested without touching the parser.

The obstacle for the help list is the sample table. In `kOptions` the help text of each entry is the same word as its long name: "device" is described as "device", "list" as "list". That is harmless while only parsing is under test, because the help text plays no part in matching an argument. It becomes a problem when a test has to find the description inside a help line.

Take the `device` entry. The documented line starts with `  -d, --device=PATH`. With the present table, searching that line for the help text "device" finds the name itself at index 8, directly after the two dashes. The search would succeed even if `option_help` printed no description at all. With the description "scanner to open", the same search can match only the real description, so a missing one is detected.

I therefore give all five entries descriptions that differ from their names, and leave the names, letters and value names alone. A second table just for the help test would also work, but it would duplicate the entries and could drift from the table that the parsing tests use. The comment above the table has to explain why the descriptions are worded differently, otherwise someone may shorten them back to the names.

For the list itself I do not compare the whole output with one long string. The header documents the shape of a line and says that the lines are aligned, but it does not state how an option without a letter is indented or how wide the gap is in general. A full comparison would turn those details into requirements. A small helper, `help_line`, splits the output into lines and returns the one containing a given long name, and the checks then look at what the header promises.

Those checks cover the three shapes that the entries in `kOptions` take. `device` has a letter and a value, so its line must begin with `  -d, --device=PATH `. `list` has a letter and no value, so its line must begin with `  -L, --list `, where the trailing space also rules out an equals sign. `depth` has 0 as its letter, so its line must contain `--depth=BITS ` and no comma, since a comma would mean that some short form was printed. This is also why no description may contain a comma or a double dash.

Alignment is a relation between lines, so I take the column where the first description starts and require the same column for every entry in `kOptions`. The first lookup needs an assertion that the description was found. Without it, a list with no descriptions would give `std::string::npos` for every entry, and the comparison would pass on equal failures.

The second function depends on what parsing records. `bad_value` receives a `Given`, and its documented sentence is "--resolution wants EXPECTED, not '600abc'", so the `spelled` member decides what the user reads. I check it through real arguments rather than through a `Given` filled in by hand, because a handmade one would skip the step that chooses the spelling. For `--reso 600abc` the expected sentence is "--resolution wants a whole number, not '600abc'", with the abbreviation completed. For `-r600abc` it is "-r wants a whole number, not '600abc'".

Bundled letters deserve a case of their own. In `-Lr 1.5` the argument on the command line is `-Lr`, but the value belongs to `-r`, so the sentence must start with "-r" and quote '1.5'. The test reads the last recorded option, because `-L` comes before it. Each of these values is also passed to `parse_unsigned`, which must refuse it. That keeps the examples honest: each is a value for which a program would really need the sentence.

The existing parsing test gets a matching addition. At present the checks around the bundled `-Lp` look at the option's name, "list" and "progress", and not at its spelling. A parser that recorded "-Lp" or "--list" for those entries would satisfy those name checks. I pin "-L", "-p" and "--depth", which follow from the header's rule that the short form is recorded when it was used. The case where `--device` takes "-1" as its value also gains a check that the sentence reads "--device wants a device, not '-1'", so a leading dash survives into the message.

The remaining adjustments are small. The helper needs `<sstream>`, and I include `<string>` beside it because the helper returns one. The opening comment gains the help list, so that it still describes what is tested. An empty value such as `--depth=` stays out of the new cases, because the header does not say whether it counts as a missing value, and a test should not settle that by accident. The current checks all stay, and they should give the same results because the new descriptions do not affect parsing.

@@ -1,8 +1,11 @@
 // The parser both programs share: GNU option rules, messages that name the
-// argument, strict numbers.
+// argument, strict numbers, the option list for --help.
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "argv_helper.h"
 
@@ -10,11 +13,14 @@
 namespace {
 
 // "device" and "depth" share the prefix "de", which makes "--de" ambiguous, while "reso" matches
-// only "resolution"; entries with a null value name are flags that take no value.
+// only "resolution"; entries with a null value name are flags that take no value. No description
+// repeats a name or holds a comma or "--", so that a help line can be searched for each part.
 const std::vector<cli::Option> kOptions = {
-    {"device", 'd', "PATH", "device"},        {"depth", 0, "BITS", "depth"},
-    {"resolution", 'r', "DPI", "resolution"}, {"list", 'L', nullptr, "list"},
-    {"progress", 'p', nullptr, "progress"},
+    {"device", 'd', "PATH", "scanner to open"},
+    {"depth", 0, "BITS", "bits per sample"},
+    {"resolution", 'r', "DPI", "dots per inch"},
+    {"list", 'L', nullptr, "show what is connected"},
+    {"progress", 'p', nullptr, "report each page"},
 };
 
 // Argv is built in place from the braced list because it cannot be copied, and its strings live
@@ -40,11 +46,16 @@
   EXPECT_EQ(out.options[1].value, "300");
   EXPECT_STREQ(out.options[2].option->name, "list");
   EXPECT_STREQ(out.options[3].option->name, "progress");
+  // Messages quote the spelling, so each bundled letter is recorded on its own.
+  EXPECT_EQ(out.options[2].spelled, "-L");
+  EXPECT_EQ(out.options[3].spelled, "-p");
+  EXPECT_EQ(out.options[4].spelled, "--depth");
   EXPECT_EQ(out.options[4].value, "16");
   EXPECT_EQ(out.operands, (std::vector<std::string>{"info", "-x"})) << "-- ends the options";
   // A value that looks like an option is still the value.
   ASSERT_TRUE(parse({"--device", "-1"}, out, error));
   EXPECT_EQ(out.options[0].value, "-1");
+  EXPECT_EQ(cli::bad_value(out.options[0], "a device"), "--device wants a device, not '-1'");
 }
 
 // Each case pairs the arguments with the exact message expected; with "-Lq" the message names only
@@ -69,6 +80,53 @@
     std::string error;
     EXPECT_FALSE(cli::parse(c.args.argc(), c.args.argv(), kOptions, out, error)) << c.message;
     EXPECT_EQ(error, c.message);
+  }
+}
+
+// Each value is one that parse_unsigned refuses; the message names the option as it was spelled,
+// with an abbreviated long name completed.
+TEST(CommandLine, ABadValueIsReportedUnderTheSpellingUsed) {
+  struct {
+    Argv args;
+    const char* message;
+  } cases[] = {
+      {{"--reso", "600abc"}, "--resolution wants a whole number, not '600abc'"},
+      {{"-r600abc"}, "-r wants a whole number, not '600abc'"},
+      {{"-Lr", "1.5"}, "-r wants a whole number, not '1.5'"},
+      {{"--depth=0x10"}, "--depth wants a whole number, not '0x10'"},
+  };
+  for (auto& c : cases) {
+    cli::Arguments out;
+    std::string error;
+    ASSERT_TRUE(cli::parse(c.args.argc(), c.args.argv(), kOptions, out, error)) << error;
+    ASSERT_FALSE(out.options.empty()) << c.message;
+    // The last option, because "-Lr" gives -L first.
+    const cli::Given& given = out.options.back();
+    uint64_t n = 0;
+    EXPECT_FALSE(cli::parse_unsigned(given.value, 65535, n)) << given.value;
+    EXPECT_EQ(cli::bad_value(given, "a whole number"), c.message);
+  }
+}
+
+// The line of the help list that holds the long name; empty if there is none.
+std::string help_line(const std::string& name) {
+  std::istringstream help(cli::option_help(kOptions));
+  std::string line;
+  while (std::getline(help, line)) {
+    if (line.find("--" + name) != std::string::npos) return line;
+  }
+  return "";
+}
+
+TEST(CommandLine, HelpShowsTheFormsAndAlignsTheDescriptions) {
+  EXPECT_EQ(help_line("device").rfind("  -d, --device=PATH ", 0), 0u) << help_line("device");
+  EXPECT_EQ(help_line("list").rfind("  -L, --list ", 0), 0u) << help_line("list");
+  EXPECT_NE(help_line("depth").find("--depth=BITS "), std::string::npos) << help_line("depth");
+  EXPECT_EQ(help_line("depth").find(','), std::string::npos) << "it has no short form";
+  const auto column = help_line(kOptions[0].name).find(kOptions[0].help);
+  ASSERT_NE(column, std::string::npos);
+  for (const cli::Option& option : kOptions) {
+    EXPECT_EQ(help_line(option.name).find(option.help), column) << option.name;
   }
 }
 
